The Photographs dialog shows how many of the four control points are marked on the chosen photograph, but not which ones are missing. A user who sees 3 has to open the photograph and compare its marks to find the gap. Hovering over the count should name the control points still to be marked, and show no tip when all four are marked. The displayed count must stay as it is.

ControlMarkCount walks the ids 1 to kMaxControlMarks, looks each one up with calib3::FindControlPoint, and adds one when the point has a mark on the photograph. ShowPhotographValues writes that sum into the kControlCount label. The loop therefore knows exactly which ids fail, but it keeps only the total. The total does not tell the user what to do next: a count of 3 can mean that any one of the four points is unmarked.

I want the missing numbers in a tooltip on the count label rather than in its text. The text is a bare number, and the dialog's tests read field texts through FieldText, so appending to it would change what they get. A tooltip leaves the text alone and needs no new control in the dialog template. The tooltip wording is a literal in this file, like the "Photographs" window title set just above the count, because a new entry in the string table would have to be made elsewhere.

The count and the list must agree on what marked means. I could copy the lookup into a second loop, but then the two could drift apart. Instead I move the test for one id into IsControlPointMarked and let both ControlMarkCount and a new MissingControlPoints call it. The null check on the project moves into that helper too. Without a project every id then counts as unmarked, so ControlMarkCount still returns 0, and the list names all four numbers. A control point that does not exist in the project is also unmarked, which is right for the user, since it still has to be marked.

Take a photograph on which points 1, 2 and 4 are marked. Today the label reads "3" and has no tooltip from this code. With the change the label still reads "3", and its tooltip is "Control points not marked: 3", where that last 3 is the number of the missing point. If only point 2 is marked, the label reads "1" and the tooltip is "Control points not marked: 1, 3, 4". With all four marked the label reads "4" and I set an empty tooltip, which Qt does not display. Setting it even when it is empty matters, because otherwise the tip of an earlier, incomplete photograph would remain on the label.

The tooltip is set right after the count, from the same photograph and project, so whatever refreshes one refreshes the other. A test should pin down the case with one gap in the middle, the case with several gaps to check the order and the separator, and the move from an incomplete photograph to a complete one, where the tooltip must become empty. It can read the tooltip through the dialog's public Control template. The existing expectations on field texts should hold unchanged, since the count follows the same rule as before.

@@ -49,17 +49,35 @@
 constexpr int kFiducialFit = 15;
 constexpr int kMaxControlMarks = 4;
 
+// Whether control point n (the point of that id) is marked on the photograph. Without a project,
+// or without such a point in it, it is not.
+bool IsControlPointMarked(Project* project, Photograph* photo, int n) {
+  ObjectPoint* point = project ? calib3::FindControlPoint(*project, n) : nullptr;
+  return point && point->FindMarkedPoint(photo);
+}
+
 // The control points 1 to 4 (the points of those ids) marked on the photograph.
 // Counting all its marks would keep showing 4 after a control mark is deleted from a
 // photograph that also marks grid points.
 int ControlMarkCount(Project* project, Photograph* photo) {
-  if (!project) return 0;
   int marked = 0;
   // Each id adds at most one, so the result stays between 0 and 4 and callers can test for
   // equality with the maximum. With points 1, 2 and 4 marked but not 3, it is 3.
   for (int n = 1; n <= kMaxControlMarks; ++n)
-    if (ObjectPoint* point = calib3::FindControlPoint(*project, n); point && point->FindMarkedPoint(photo)) ++marked;
+    if (IsControlPointMarked(project, photo, n)) ++marked;
   return marked;
+}
+
+// The numbers of the control points not marked on the photograph, in order, such as "1, 3";
+// empty when all four are marked.
+std::string MissingControlPoints(Project* project, Photograph* photo) {
+  std::string missing;
+  for (int n = 1; n <= kMaxControlMarks; ++n) {
+    if (IsControlPointMarked(project, photo, n)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(n);
+  }
+  return missing;
 }
 
 constexpr int kStringNotApplicable = 439;
@@ -240,6 +258,11 @@
   setWindowTitle(QString::fromStdString(file.empty() ? std::string("Photographs") : "Photographs: " + file));
   const int marks = ControlMarkCount(project, selectedPhotograph);
   Control<QLabel>(kControlCount)->setText(QString::number(marks));
+  // The count does not say which point to mark next, so its tooltip names the missing ones. It is
+  // set even when empty, to clear the tooltip of the photograph shown before.
+  const std::string missing = MissingControlPoints(project, selectedPhotograph);
+  Control<QLabel>(kControlCount)
+      ->setToolTip(QString::fromStdString(missing.empty() ? std::string() : "Control points not marked: " + missing));
   Camera* camera = project ? project->GetCamera() : nullptr;
   const std::string fiducials = camera && camera->HasFiducials()
                                     ? FormatText("%d", selectedPhotograph->GetNumberOfFiducialMarks())
